In the star-field tests, a fresh test entry already carries screen mark 0, the value that means drawn. Checks that an entry was drawn therefore pass even if the renderer never writes the mark. They should pass only once it has, and an entry beyond the count passed should be checked as untouched.

`MakeEntry` zero-initialises the `SelectionEntry`, so its `ScreenMark()` is 0 before any drawing takes place. The renderer uses 0 for an entry it drew and 1 for one it left out, so the starting state cannot be told apart from a successful draw. In the entry limit cases, the lone entry of magnitude 900 expects 0 and so does the flagged second entry. Those are the results that say the limit let something through, and both would hold if `DrawStarField` wrote no marks at all.

I want the starting mark to be a value that neither outcome uses. Starting every entry at 1 would only move the weakness to the checks that expect 1, and setting the opposite of the expected mark in each test would repeat the same step and be easy to forget. Setting a named value, 2, in `MakeEntry` covers the entries it builds, and a test that needs a particular mark can still set its own afterwards.

The case with a count of 1 has a related gap. Its second expected mark is -1, which makes the loop skip the check on `e[1]`. With a distinct starting value the table can state what should happen: the second entry is outside the count, so it keeps mark 2. The condition around that check then has no purpose, and both entries are compared in every case.

If the renderer failed to write the mark of the lone entry, `e[0]` would read 0 today and match the expected 0; with the new start it reads 2 and the check fails. With the two unflagged entries of magnitude 900, both marks must still change to 1. The renderer's interface says that it writes the marks of the entries it is given, so these expectations should hold with the program as it stands. `TransformObjectArray` is documented as computing vectors, so it probably leaves the mark alone; that is worth confirming, because the untouched second entry depends on it.

@@ -51,8 +51,13 @@
   });
 }
 
+// The screen mark of an entry no drawing has reached. The renderer writes 0
+// (drawn) or 1 (not drawn), so a check for either fails until it has written.
+constexpr uint16_t kMarkUnwritten = 2;
+
 SelectionEntry MakeEntry(const char* name, double raHours, double decDeg, int magnitude10, int type = 30) {
   SelectionEntry e{};
+  e.SetScreenMark(kMarkUnwritten);
   e.SetName(name);
   e.SetPosition(static_cast<float>(raHours), static_cast<float>(decDeg));
   e.SetMagnitude10(magnitude10);
@@ -130,9 +135,9 @@
     bool flagSecond;
     int mark0, mark1;
   } cases[] = {
-      {1, false, 0, -1},  // 900 <= 1000
-      {2, false, 1, 1},   // 900 > 100
-      {2, true, 1, 0},    // the chart flag draws it
+      {1, false, 0, kMarkUnwritten},  // 900 <= 1000; the second is outside the count
+      {2, false, 1, 1},               // 900 > 100
+      {2, true, 1, 0},                // the chart flag draws it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -141,9 +146,7 @@
     TransformObjectArray(e, 2);
     DrawStarField(e, c.count, rect, nullptr, 4, 15.0f, 5.0f, 0);
     EXPECT_EQ(e[0].ScreenMark(), c.mark0);
-    if (c.mark1 >= 0) {
-      EXPECT_EQ(e[1].ScreenMark(), c.mark1);
-    }
+    EXPECT_EQ(e[1].ScreenMark(), c.mark1);
   }
   SelectionEntry bad = MakeEntry("NaN", std::nan(""), 5.0, 10);
   TransformObjectArray(&bad, 1);
